The everyday prompts are drafted in only one order, and each draft is checked only for chosen phrases. A draft that picks up something from the conversation before it could therefore go unnoticed. The local model promises deterministic writing, so please check that every everyday prompt gets the same draft, with the same suggestions, notices, questions and image count, whatever was drafted before it.

Today the single test hands `kCases` to `cases::expectDrafts`, which opens a new `Chat` per case, sends the prompt as a first turn and looks for chosen fragments in the body. It also compares the number of notices with what the `outline` flag calls for. `writeStep` is documented as a deterministic answer to one step of a turn, but nothing here checks that promise. The cases always run in table order, so each prompt always has the same neighbour before it. If the model kept something between conversations, such as a counter that rotates wordings, the result would look stable here and change in a real program.

The last case shows the gap. It asks for a congratulation on a promotion and expects "Congratulations on your promotion!" exactly once, plus a greeting. If its closing sentence depended on the previous conversation, both fragments would still be found and the present test would pass. Comparing whole drafts exposes that difference, because any changed character in `body` fails the comparison.

I want to draft all the prompts once in table order, keep the results, and then draft them again from the last to the first. With three cases at indices 0, 1 and 2, the sequence is 0, 1, 2, 2, 1, 0. Case 1 is written after case 0 the first time and after case 2 the second time, so its predecessor really changes. Merely sending each prompt twice in a row would be weaker, since every repeat would follow the same prompt. The last case does follow itself in the second pass, but its first draft follows a different prompt, so it is covered too. Each draft needs its own `Chat`, because a `Chat` deliberately keeps its history and a second `send` would be a follow-up turn.

I compare every field of `Draft`: `body`, `refinements`, `notices`, `asked` and `images`. The suggestions and the names asked for matter because the phrase checks never look at them. `images` is only a count, so this says nothing about picture data. Each comparison carries the prompt in its message, since an index into a long table would be a poor clue. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run report every prompt that differs.

The comparison belongs in a separate test, because `expectDrafts` is shared through a header and describes what a draft holds, while this property concerns two drafts of one prompt. The existing check stays as it is. I include `LocalModelChat.h` directly, since `Chat`, `Draft` and `firstTurn` are now used by name, along with the standard headers for `std::size_t`, `std::size` and `std::vector`. The backwards loop uses an unsigned index, so it has to test before decrementing in order to reach index 0 and stop there. The price is two more drafts per prompt, which is acceptable given that the cost of a step is documented as linear in the conversation's length and these conversations are one turn long.

@@ -2,10 +2,16 @@
 // a dish's ingredients for the number of people named, the questions to ask
 // at a viewing, a plain explanation of a common term; tables whose columns
 // come from the values the prompt gives; toasts and speeches that say who
-// speaks and whom the glasses are raised to.
+// speaks and whom the glasses are raised to. Each draft is the same whatever
+// was drafted before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "tests/platform/draftbench/local/DraftCases.h"
+#include "tests/platform/draftbench/local/LocalModelChat.h"
 
 namespace penloom::platform::draftbench::local::everyday {
 namespace {
@@ -208,5 +214,29 @@
 
 TEST(EverydayDraftsTest, EachDraftIsOfItsKindWithTheSubjectsContentAndThePromptsFacts) { cases::expectDrafts(kCases, {}, false); }
 
+// The prompt's draft as the first turn of a new conversation.
+Draft draftAfresh(const char* prompt) {
+    Chat chat;
+    return chat.send(firstTurn(prompt));
+}
+
+// Nothing of one conversation reaches the next: drafted again from the last prompt to the first, so that
+// each follows another one than before, every prompt gets the draft it got in the table's order.
+TEST(EverydayDraftsTest, EachDraftIsTheSameWhateverWasDraftedBeforeIt) {
+    std::vector<Draft> inOrder;
+    for (const DraftCase& c : kCases) inOrder.push_back(draftAfresh(c.prompt));
+
+    for (std::size_t at = std::size(kCases); at-- > 0;) {
+        const char* prompt = kCases[at].prompt;
+        const Draft& before = inOrder[at];
+        const Draft again = draftAfresh(prompt);
+        EXPECT_EQ(again.body, before.body) << prompt;
+        EXPECT_EQ(again.refinements, before.refinements) << prompt;
+        EXPECT_EQ(again.notices, before.notices) << prompt;
+        EXPECT_EQ(again.asked, before.asked) << prompt;
+        EXPECT_EQ(again.images, before.images) << prompt;
+    }
+}
+
 }  // namespace
 }  // namespace penloom::platform::draftbench::local::everyday
